When a screen opens an archived programme, the tile's card names the channel and the state but not the programme. While it connects, reconnects, plays sound only or has failed, the user cannot tell it from the live channel, or see which past broadcast was chosen. The card should also show when the programme began, in the interface language's date format, and its title, with long text shortened to fit. Cards of live channels and idle screens must look as they do today. A card squeezed below the normal height may leave the programme out.

The card is built from two pieces of text, `title` and `line`, and the face is drawn with exactly those two. For a screen that is busy with an archived programme, `title` is probably the plain channel name, because `play_archive` takes the live channel's record with an archive address in it. The result is a card that reads the same for yesterday's broadcast as for the live stream. `MpvWidget` already carries what is missing: `archive_of` says that an archive plays, and `archive_programme` holds its title and its start in Unix seconds.

I want the programme in a row of its own between the title and the state. Appending it to the title would be shorter, but the title is elided to a single row, so a long channel name would push the programme out. Putting it into `line` would be worse, because that text carries the reason for a failure or the progress of a reconnection, and both pieces of information are needed at the same time.

The text comes from a file-local function, `programme_text`, which takes the screen and the card rectangle. `_draw_card_face` is a private member whose parameters are fixed by the class declaration, so I do not want to pass another string through it. Both `_paint_card` and `_draw_card_face` can call the function instead, and since both use the same `mpv_widget` and the same `card` in one paint, they get the same answer. Formatting one date is cheap enough to do on each card paint, including those caused by the progress dots.

The cached face needs attention. `_card_face` is redrawn when `key` differs from `_card_face_key`, and `key` holds the title, the line, the colour, the logo, the size and the pixel ratio. Going from one archived programme to another on the same channel can leave all of those equal, so the old face would stay on screen with the wrong programme. The programme text therefore has to be part of `key`. For a live channel that part is an empty string, which adds an element to the key but changes nothing in what is drawn.

The function returns an empty string in three situations: there is no screen or it is idle, `archive_of` is not set, or the card is lower than `kCardHeight`. The idle check matters because `archive_of` is cleared by the next play, so it may still be set on a screen that has gone back to idle, whose card should not name a programme. The height check covers small tiles, where the rows would otherwise run into each other. An unavailable channel's card may be taller than `kCardHeight`, and it keeps the row as long as it has at least that height.

The start goes before the title, because the row is elided on the right and the date is the short part that tells two broadcasts of a daily programme apart. It is written in local time with `i18n::interface_locale()` and `QLocale::ShortFormat`, so it follows the interface language without a new message. A start of 0 is treated as unknown and left out. The title goes through `simplified()`, so that a line break in guide data cannot spoil a one-row text. If neither part exists, the text is empty and the card keeps its present layout.

The vertical space is tight. Today the title starts 4 pixels below `text_area.top()` and is 26 high, so it covers offsets 4 to 29, and the state covers offsets 33 to 68. With a programme the title starts at offset 0 and covers 0 to 25, the new row of 18 pixels covers 26 to 43, and the state covers 46 to 79. The dots start at `card.bottom() - 16`, which is 95 on a card 112 high. The text area probably begins 14 pixels below the card's top, so the state ends at 93, just above the dots.

Take a channel named "News One" with the programme "Evening News" and a `start_s` of 1700000000, while the screen connects. The present lines give "News One" and the connecting text, the same as for the live channel. The new lines give "News One", then the local date and time of that second followed by "Evening News", then the connecting text. If "News One" plays live, `archive_of` is empty, `programme_text` returns an empty string, and the title and state rectangles get the same offsets of 4 and 33 as now.

One point about order still has to be checked: `play_archive` may set `archive_of` after the status has already changed to connecting. That should be harmless, because painting normally happens later from the event loop, when both fields are in place.

A test should pin down that a card of normal height differs between a live play and an archive play of the same channel, and that two programmes on one channel give different cards, which guards the cache key. It should also check that a card lower than `kCardHeight` looks the same with and without a programme, and that an idle screen's card does not change when `archive_of` is set.

@@ -6,6 +6,8 @@
 #include "player/stream_failure.h"
 #include "player/tile_card.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 
 constexpr int kCardMaxWidth = 360;
 constexpr int kCardHeight = 112;
+// The row that names an archived programme; a card lower than kCardHeight has no room for it.
+constexpr int kProgrammeHeight = 18;
 // An unavailable channel's card is taller: its Retry button sits under the reason.
 constexpr int kTallCardHeight = 150;
 constexpr int kRetryHeight = 30;
@@ -51,6 +55,27 @@
 QRect dots_strip(const QRect& card)
 {
     return card.isEmpty() ? QRect() : QRect(card.left(), card.bottom() - 16, card.width(), 6);
+}
+
+// The archived programme a screen plays, as one row of its card: when it began (local time),
+// then its title. Empty for a live stream, an idle screen and a card too low for the row.
+QString programme_text(const MpvWidget* screen, const QRect& card)
+{
+    if (screen == nullptr || screen->status() == MpvWidget::Status::Idle || !screen->archive_of)
+        return {};
+    if (card.height() < kCardHeight)
+        return {};
+    const catchup::ArchiveProgramme& programme = screen->archive_programme;
+    QStringList parts;
+    // The start comes first: a long title is cut at its end, and the date must stay readable.
+    if (programme.start_s > 0) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(programme.start_s);
+        parts.append(i18n::interface_locale().toString(start, QLocale::ShortFormat));
+    }
+    const QString title = programme.title.simplified();
+    if (!title.isEmpty())
+        parts.append(title);
+    return parts.join(QStringLiteral("  "));
 }
 
 // The running recording's mark. A native window of its own, so that it stays above libmpv's
@@ -341,7 +366,10 @@
         line = _note;
 
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringList{title, line, line_colour.name(QColor::HexArgb), show_logo ? QStringLiteral("1") : QString(),
+    // Part of the key: two programmes of one channel may differ in nothing else.
+    const QString programme = programme_text(mpv_widget, card);
+    const QString key = QStringList{title, programme, line, line_colour.name(QColor::HexArgb),
+                                    show_logo ? QStringLiteral("1") : QString(),
                                     QString::number(_logo.cacheKey()), QString::number(card.width()),
                                     QString::number(card.height()), QString::number(ratio)}
                             .join(QChar(0));
@@ -406,14 +434,26 @@
     }
 
     const int title_height = 26;
-    const QRect title_rect(text_area.left(), text_area.top() + 4, text_area.width(), title_height);
-    const QRect line_rect(text_area.left(), title_rect.bottom() + 4, text_area.width(), 36);
+    // An archived programme has a row of its own between the title and the state. The title
+    // then moves up, so that two lines of state still end above the progress dots.
+    const QString programme = programme_text(mpv_widget, card);
+    const bool archived = !programme.isEmpty();
+    const QRect title_rect(text_area.left(), text_area.top() + (archived ? 0 : 4), text_area.width(), title_height);
+    const QRect programme_rect(text_area.left(), title_rect.bottom() + 1, text_area.width(), kProgrammeHeight);
+    const QRect line_rect = archived
+                                ? QRect(text_area.left(), programme_rect.bottom() + 3, text_area.width(), 34)
+                                : QRect(text_area.left(), title_rect.bottom() + 4, text_area.width(), 36);
     const Qt::Alignment align = show_logo ? Qt::AlignLeft : Qt::AlignHCenter;
     painter.setFont(tile_card::font(17, true));
     painter.setPen(kTitle);
     painter.drawText(title_rect, align | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, title_rect.width()));
     painter.setFont(tile_card::font(13, false));
+    if (archived) {
+        painter.setPen(kTextColour);
+        painter.drawText(programme_rect, align | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(programme, Qt::ElideRight, programme_rect.width()));
+    }
     painter.setPen(line_colour);
     const QString shown_line = painter.fontMetrics().elidedText(line, Qt::ElideRight, line_rect.width() * 2);
     painter.drawText(line_rect, align | Qt::AlignTop | Qt::TextWordWrap, shown_line);
